The level pictures show the reference drive as plain lines, light for forward legs and dark for reverse ones. Nothing in them says which way the car travels along a line. Where a route doubles back or crosses itself, the reader of docs/levels.md has to guess the order of the drive. Please add an `--arrowheads` option to levelshot, taking a distance in metres, that marks the direction of travel along the route at about that spacing. Reverse legs should point where the car moves, not where its nose faces. Without the option, the route must be drawn as it is today.

The route drawing comes from `routeArt`, which turns each leg into one open line. It starts with the point where the previous leg ended, appends the leg's points, rounds the corners and writes the coordinates in level pixels. The only thing that distinguishes one leg from another is the stroke: `$stop` for reverse and `$sky` for forward. The order of the points is the order of the drive, but a plain line looks the same from either end, so that information is lost in the picture.

A small example shows it. Take a forward leg from (10, 20) to (22, 20) metres. With `PX` at 30, its line runs from (300, 600) to (660, 600) in level pixels. A forward leg driven from (22, 20) to (10, 20) covers exactly the same stretch in the same colour, so the two pictures cannot be told apart. The reverse colour does not help either, because it says how the car is driven and not which way along the line it goes.

The art format already gives me what I need. An arrowhead can be an open line of three points, from one wing end to the tip to the other wing end, with the same stroke, width and round caps as the leg it sits on. That needs no new shape kind and nothing from the renderer. To keep both drawings in step, I move the construction of the line object into `routeLine`, which takes points in metres and the reverse flag, and use it for legs and arrowheads alike.

The game's own arrows are an obvious alternative, since `shoot` has them at hand as `sageti1` and `sageti2`. However, the comment there says that they would hide the floor, which is why they are switched off. They are also the game's guidance to the player and not the reference drive. Small marks on the route line keep the floor readable and describe the right thing.

I make this an option that is off by default. The pictures go into the documentation, and changing all of them as a side effect of a tool update would be a surprise. With `arrowGap` at 0, the arrowhead branch in `routeArt` does not run, the second array stays empty, and the document holds the same line entries as before. The old test for at least four numbers becomes a test for at least two points, which is the same condition because every point contributes two numbers.

For placement, `arrowheads` measures the whole leg first and divides it into equal stretches whose number is the length over the requested gap, rounded, and at least one. Each mark sits in the middle of its stretch. Stepping a fixed distance from the start of the leg would be simpler, but it would leave short legs unmarked and could put a mark right at the end, where the car changes direction and the next leg begins. Centred marks stay clear of those turning points, and the spacing is therefore "about" the requested one, as the help text says.

With a gap of 5, the 12 metre leg from above gives 2.4, which rounds to two stretches of 6 metres, so the marks are centred 3 and 9 metres along. For the drive to the right, the first one is centred on (13, 20). Its tip is at (13.4, 20) and its wing ends are at (12.6, 19.5) and (12.6, 20.5). In level pixels the tip is (402, 600) and the wings end at x 378. For the opposite drive the tips lie to the left of their centres instead, so the two legs now look different.

A 2 metre leg with the same gap gives 0.4, which rounds to 0 and is raised to one stretch, so a single mark appears 1 metre along. Short manoeuvring legs are the ones where direction is hardest to read, so they should not be skipped. The exception is a leg shorter than the mark itself, 0.8 metres: an arrowhead there would be larger than the line that it explains, and it gets none. The same check covers a leg of zero length, where the step would otherwise be zero.

Direction comes from the segment of the rounded way on which the mark falls, not from the raw route points. `roundedRoute` samples its curves every 0.3 metres, so a mark in a bend follows the curve closely. I walk the segments in point order, which is the order of motion for reverse legs too. `RouteLeg` describes its points as the way the car's centre takes, forward or in reverse, so no sign flip is needed. Flipping the mark for reverse legs would show where the nose points, which is the wrong answer here.

Drawing order matters as well. If each leg's marks followed directly after its line, a later leg crossing the same ground would run over them, and overlapping legs are exactly the case that needs them. I therefore collect the marks in `heads` and append them after all the lines. The strokes are slightly transparent, so a mark looks a little denser where it crosses the line. That is harmless and even helps it stand out.

The size is a compromise. At the default scale of 0.5, a mark 0.8 metres long and 1 metre wide becomes 12 by 15 screen pixels, before the stroke width. That is clearly wider than the route line, which is 2 screen pixels wide at that scale. Since the marks are in level pixels like the rest of the art, they grow and shrink with `--scale`, and no separate size setting is needed.

The option needs bounds, because a gap of zero cannot be divided by and a tiny one would flood the route with marks. I let CLI11 check the value against 1 to 100 metres, so a bad value is refused while the command line is parsed, before any directory is created. An explicit 0 is refused too; leaving the option out is the way to get plain lines. The value then passes through `shoot` to `routeArt` beside the existing scale.

A test of this would pin down a few things. Without the option, `routeArt` should give one line entry per drawable leg and nothing else. With it, a straight 12 metre leg at a gap of 5 should add two entries with the coordinates above, and swapping the ends should turn the tips around. A reverse leg should keep its `$stop` stroke on the marks, and every mark should come after the last leg's line. These functions are local to the tool, so checking a picture of a level whose route doubles back is probably the practical way to do it.

@@ -1,13 +1,17 @@
 // levelshot: a picture of every whole car park for docs/levels.md, drawn
 // headless by the game's own renderer.
 //
-//   levelshot --root <repository> [--scale S] [--out DIR]
+//   levelshot --root <repository> [--scale S] [--out DIR] [--arrowheads M]
 //
 // Each picture shows the level art as the game builds it, with both bays and
 // the finish line, the first car at its start, and the reference drive's route
-// over it (forward legs light, reverse legs dark). The game never shows a
-// whole level at once (its camera follows the car), hence this tool.
+// over it (forward legs light, reverse legs dark). With --arrowheads the route
+// also shows which way the car moves along it, by a mark about every M metres;
+// on a reverse leg that is where the car goes, not where its nose points. The
+// game never shows a whole level at once (its camera follows the car), hence
+// this tool.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,22 +33,61 @@
 
 constexpr double PX = 30;  // level pixels per metre
 constexpr double PI = 3.14159265358979323846;
+// An arrowhead on the route, metres: from the tip back to the wing ends, and
+// from one wing end to the other.
+constexpr double HEAD_LENGTH = 0.8, HEAD_WIDTH = 1;
 
-// The route of a level as an art class of open lines, in level pixels.
-std::string routeArt(const levelgen::LevelSource& level, const std::string& className) {
-  nlohmann::json draw = nlohmann::json::array();
+// One open line of the route's art, through points in metres, in the colour of
+// a forward or a reverse leg.
+nlohmann::json routeLine(const std::vector<Vec2>& pts, bool reverse) {
+  nlohmann::json line = nlohmann::json::array();
+  for (auto p : pts) line.push_back(p.x * PX), line.push_back(p.y * PX);
+  return {{"line", line}, {"stroke", reverse ? "$stop" : "$sky"}, {"width", 4}, {"round", true}, {"alpha", 0.85}};
+}
+
+// Arrowheads along a way, pointing from its first point to its last, each as
+// the three points of an open line. The way is divided into equal stretches of
+// about `gap` metres with one arrowhead in the middle of each, so none sits
+// where the way ends and the car turns back. A way shorter than an arrowhead
+// gets none.
+std::vector<std::vector<Vec2>> arrowheads(const std::vector<Vec2>& way, double gap) {
+  std::vector<std::vector<Vec2>> heads;
+  double total = 0;
+  for (std::size_t i = 1; i < way.size(); ++i) total += levelgen::length(way[i] - way[i - 1]);
+  if (total < HEAD_LENGTH) return heads;
+  const long count = std::max(1L, std::lround(total / gap));
+  const double step = total / static_cast<double>(count);
+  double walked = 0, next = step / 2;
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const Vec2 part = way[i] - way[i - 1];
+    const double end = walked + levelgen::length(part);
+    const Vec2 ahead = levelgen::unit(part), side = {-ahead.y, ahead.x};
+    for (; next < end; next += step) {
+      const Vec2 middle = way[i - 1] + ahead * (next - walked);
+      const Vec2 tip = middle + ahead * (HEAD_LENGTH / 2), back = middle - ahead * (HEAD_LENGTH / 2);
+      heads.push_back({back - side * (HEAD_WIDTH / 2), tip, back + side * (HEAD_WIDTH / 2)});
+    }
+    walked = end;
+  }
+  return heads;
+}
+
+// The route of a level as an art class of open lines, in level pixels, with
+// arrowheads about `arrowGap` metres apart (0: none).
+std::string routeArt(const levelgen::LevelSource& level, const std::string& className, double arrowGap) {
+  nlohmann::json draw = nlohmann::json::array(), heads = nlohmann::json::array();
   Vec2 from = level.start.pos;
   for (const auto& leg : level.route) {
     std::vector<Vec2> pts = {from};
     pts.insert(pts.end(), leg.points.begin(), leg.points.end());
     pts = levelgen::roundedRoute(pts, leg.round);
-    nlohmann::json line = nlohmann::json::array();
-    for (auto p : pts) line.push_back(p.x * PX), line.push_back(p.y * PX);
-    if (line.size() >= 4)
-      draw.push_back(
-          {{"line", line}, {"stroke", leg.reverse ? "$stop" : "$sky"}, {"width", 4}, {"round", true}, {"alpha", 0.85}});
+    if (pts.size() >= 2) draw.push_back(routeLine(pts, leg.reverse));
+    if (arrowGap > 0)
+      for (const auto& head : arrowheads(pts, arrowGap)) heads.push_back(routeLine(head, leg.reverse));
     from = leg.points.back();
   }
+  // After all the lines, so that no later leg is drawn over an arrowhead.
+  for (const auto& head : heads) draw.push_back(head);
   nlohmann::json doc = {{"classes", {{className, {{"clickThrough", true}, {"draw", draw}}}}}};
   return doc.dump();
 }
@@ -71,14 +114,14 @@
   level.addChild(std::move(car));
 }
 
-bool shoot(int n, const fs::path& root, double scale, const fs::path& out, ts::ArtLibrary& art) {
+bool shoot(int n, const fs::path& root, double scale, double arrowGap, const fs::path& out, ts::ArtLibrary& art) {
   const fs::path src = root / "levels" / "src" / ("level" + std::to_string(n) + ".txt");
   std::ifstream in(src);
   std::stringstream text;
   text << in.rdbuf();
   const auto level = levelgen::parseLevelSource(text.str(), src.string());
   const std::string routeClass = "ShotRoute" + std::to_string(n);
-  art.loadText(routeArt(level, routeClass), "route of level " + std::to_string(n), true);
+  art.loadText(routeArt(level, routeClass, arrowGap), "route of level " + std::to_string(n), true);
 
   ts::Stage stage;
   auto graphic = ts::Graphic::create("Level" + std::to_string(n));
@@ -115,10 +158,13 @@
 int main(int argc, char** argv) {
   CLI::App cli{"Draws every whole level for docs/levels.md"};
   std::string root = ".", out;
-  double scale = 0.5;
+  double scale = 0.5, arrowGap = 0;
   cli.add_option("--root", root, "the repository's top directory");
   cli.add_option("--out", out, "where the pictures go (default: <root>/docs/levels)");
   cli.add_option("--scale", scale, "screen pixels per level pixel");
+  cli.add_option("--arrowheads", arrowGap,
+                 "mark the way the car moves along the route about every so many metres (default: no marks)")
+      ->check(CLI::Range(1.0, 100.0));
   CLI11_PARSE(cli, argc, argv);
   const fs::path dir = out.empty() ? fs::path(root) / "docs" / "levels" : fs::path(out);
   fs::create_directories(dir);
@@ -127,7 +173,7 @@
     art.loadDirectory(fs::path(root) / "assets" / "art");
     ts::Graphic::setLibrary(&art);
     bool ok = true;
-    for (int n = 1; n <= 20; ++n) ok &= shoot(n, root, scale, dir, art);
+    for (int n = 1; n <= 20; ++n) ok &= shoot(n, root, scale, arrowGap, dir, art);
     ts::Graphic::setLibrary(nullptr);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
